The tests for an installed, read-only copy of the program leave gaps. Run as the superuser, the check that the copied default project is writable proves nothing, because the superuser can write to any file. The first start of such a copy is also never tested from finding the kernel to the user's finished project and settings. Please cover both. Also pin relocated and relative XDG variables, a missing home, which kernel wins, files the user deleted, and destinations that cannot be created. A test that ends early must still leave its read-only tree removable.

The test of the default project makes a shipped tree read-only, copies it with SeedProjectCopy and then saves two files into the copy. For an ordinary user that is a fair check, because a copy that kept the shipped modes would refuse the write. For the superuser it checks nothing, since the superuser may write to a file whatever its mode says. Test suites often run as root inside containers, so the promise that games can save probably goes unchecked in many of those runs.

The contract of SeedProjectCopy is about modes: every copied file and directory is made writable by its owner. I therefore want to read the modes instead of relying on an attempt to write. EntriesWithoutOwnerWrite walks a tree, including its root, and returns the paths whose owner_write bit is missing. The result does not depend on who runs the test, and a failure prints exactly which entries are wrong.

Take the tree in that test: the folder Usr with default.varnoprj, and classes/game/Game.varno below it. Suppose the copy kept the shipped modes. As root, WriteBytes still stores "x = 2;", ReadBytes returns it, and the present checks pass. With the mode check, the returned vector holds five paths, namely the copy itself, classes, classes/game and the two files, so the comparison with an empty vector fails. With a correct copy the vector is empty for root and for an ordinary user alike.

I keep the lines that save into the copy, because for an ordinary user they still show the outcome that matters. The mode check goes before them. That order is necessary, because Saved.txt is created by the test itself and its mode says nothing about the copying.

The same test says that later starts keep the user's project, but it only looks at a changed file. A user can also delete a shipped file, and a merge that only filled in missing files would bring it back without disturbing "x = 2;". SeedProjectCopy is documented to copy only when the destination does not exist, so a deleted default.varnoprj must stay deleted. I remove it before the second call and check that it is still absent afterwards, and I check that Saved.txt still holds "score".

Once the copy has been changed, the shipped side deserves a look as well. Its Game.varno should still read "x = 1;", and its root should still count as read-only. This guards against a copy that shares files with the source, or one that loosens modes on the wrong side. IsWritableDir is suitable here because it is documented to respect missing write bits even for the superuser.

The cleanup is awkward today. The project test calls MakeWritable as its last statement, so an exception thrown before that point leaves read-only folders that an ordinary user's TTempDir probably cannot remove. It matters more for a first-start test that uses ASSERT checks, because a failed ASSERT returns from the test function at once. Repeating MakeWritable before each exit would be easy to forget, so I put the pair into TReadOnlyTree, whose constructor calls MakeReadOnly and whose destructor calls MakeWritable. The object is declared after the temporary directory and is therefore destroyed first. In the project test it restores shipped, which is the same root that was made read-only.

The larger gap is the first start as a whole. FindProgramDir, IsWritableDir, ChooseUserDirs, SeedProjectCopy and SeedSettingsFile depend on each other, since each after the first takes paths or answers produced by an earlier one. A test that builds a read-only usr tree with bin beside share/varno can pass the results along in that order. It then reads the project at .local/share/varno/Usr and the settings at .config/varno/Cookies.ini below a home that does not exist beforehand. I write those expected paths out instead of taking them from the returned TUserDirs, so that a wrong directory cannot confirm itself. I assume the real startup calls the functions in roughly this order; that still has to be checked.

For ChooseUserDirs, the existing checks expect the project and the settings below /home/ann, but no test sets dataHome or configHome. With dataHome "/big/data" and configHome "rel/config", the project root should be /big/data/varno, while the relative configHome is ignored and the settings stay at /home/ann/.config/varno/Cookies.ini. An absolute configHome of "/conf" should then move the settings to /conf/varno/Cookies.ini. Swapped variables or an ignored configHome would show up here.

Without any home, only the layout value is checked at present. A result that says ProgramDir but carries empty paths would pass that check, although its caches and settings would point nowhere. I keep the layout check and add the three paths, namely the program directory itself and the two below it. I do not test an empty home together with absolute variables, because the description of that fallback mentions only the case of no home at all. For XdgBaseDir itself the rule is clear: "/x/cache" with an empty home gives /x/cache, and "rel/cache" with an empty home gives an empty path. Both become rows of the table.

FindProgramDir documents an order that is not pinned for the case where two candidates exist at once. An empty Kernel folder beside the executable must not hide the installed data directory, because the condition is the resource file and not the folder. Once that file is there, the executable's own directory wins. I use the usr tree that the test already builds, first with the empty folder and then with the file, so the two answers differ only because of resource.varnores.

The failure paths need a case that also works for root. The half-finished copy relies on an unreadable folder and skips for the superuser. A regular file named blocker in the place of the parent directory stops everybody, because no directory can be created below a file. SeedProjectCopy must then return a reason and leave the content "mine" alone. After the file is removed, the same call must succeed, which shows that the failure does not block a later start. I place this before the skip.

The same obstacle suits SeedSettingsFile, which is documented to return false when the file cannot be written. I also seed again over the store that was made from kSettingsHeader, this time with a shipped store available, and expect the header text to stay. I compare the whole text and nothing finer: the comment on that constant says it holds no "=", yet the text contains that character, so such a check would fail.

One thing I leave alone is the mode of a settings file copied from a read-only shipped one. The header UserDirs.h promises writability only for the project copy and not for the settings, so the first-start test compares the settings content and checks modes below the project only. All the other expectations follow from the documented behaviour of the functions, and the checks that exist today keep their strength. The tests need no new helper outside this file.

@@ -25,6 +25,8 @@
         {"rel/cache", "/home/ann", "/home/ann/.cache"},  // relative: ignored
         {"", "", ""},                                // no home: nothing
         {"", "relative-home", ""},
+        {"/x/cache", "", "/x/cache"},                // an absolute variable needs no home
+        {"rel/cache", "", ""},                       // ignored, and no home to fall back to
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(XdgBaseDir(c.value, c.home, ".cache"), fs::path(c.expected)) << c.value << " / " << c.home;
@@ -50,8 +52,21 @@
     EXPECT_EQ(user.cacheDir, fs::path("/fast/cache/varno"));
     EXPECT_EQ(user.settingsFile, fs::path("/home/ann/.config/varno/Cookies.ini"));
 
+    // The data and settings variables move their directories; a relative one is ignored.
+    env.dataHome = "/big/data";
+    env.configHome = "rel/config";
+    const TUserDirs moved = ChooseUserDirs(prog, false, env);
+    EXPECT_EQ(moved.projectRoot, fs::path("/big/data/varno"));
+    EXPECT_EQ(moved.settingsFile, fs::path("/home/ann/.config/varno/Cookies.ini"));
+    env.configHome = "/conf";
+    EXPECT_EQ(ChooseUserDirs(prog, false, env).settingsFile, fs::path("/conf/varno/Cookies.ini"));
+
     // Without any home the program directory's layout stays (its writes fail as before).
-    EXPECT_EQ(ChooseUserDirs(prog, false, TXdgEnvironment{}).layout, TDirLayout::ProgramDir);
+    const TUserDirs homeless = ChooseUserDirs(prog, false, TXdgEnvironment{});
+    EXPECT_EQ(homeless.layout, TDirLayout::ProgramDir);
+    EXPECT_EQ(homeless.projectRoot, prog);
+    EXPECT_EQ(homeless.cacheDir, prog / "Temp");
+    EXPECT_EQ(homeless.settingsFile, prog / "Kernel" / "Cookies.ini");
 }
 
 TEST(UserDirs, FindsTheKernelBesideOrInTheInstalledDataDir) {
@@ -63,6 +78,12 @@
     test::WriteBytes(dir.path() / "usr" / "share" / "varno" / "Kernel" / "resource.varnores", "x");
     fs::create_directories(dir.path() / "usr" / "bin");
     EXPECT_EQ(FindProgramDir(dir.path() / "usr" / "bin"), dir.path() / "usr" / "share" / "varno");
+    // A Kernel folder without the resource file does not hide the installed kernel.
+    fs::create_directories(dir.path() / "usr" / "bin" / "Kernel");
+    EXPECT_EQ(FindProgramDir(dir.path() / "usr" / "bin"), dir.path() / "usr" / "share" / "varno");
+    // A whole kernel beside the executable comes before the installed one.
+    test::WriteBytes(dir.path() / "usr" / "bin" / "Kernel" / "resource.varnores", "x");
+    EXPECT_EQ(FindProgramDir(dir.path() / "usr" / "bin"), dir.path() / "usr" / "bin");
     // Neither: the executable's own directory, where the missing kernel is then reported.
     fs::create_directories(dir.path() / "lonely");
     EXPECT_EQ(FindProgramDir(dir.path() / "lonely"), dir.path() / "lonely");
@@ -95,27 +116,59 @@
     }
 }
 
+// Keeps a tree read-only while it lives. However the test ends, the tree is writable again
+// afterwards, so that the temporary directory around it can be removed.
+class TReadOnlyTree {
+public:
+    explicit TReadOnlyTree(const fs::path& root) : m_root(root) { MakeReadOnly(m_root); }
+    ~TReadOnlyTree() { MakeWritable(m_root); }
+    TReadOnlyTree(const TReadOnlyTree&) = delete;
+    TReadOnlyTree& operator=(const TReadOnlyTree&) = delete;
+
+private:
+    fs::path m_root;
+};
+
+// The entries of a tree (the root included) whose mode does not let the owner write. The
+// modes are read because the superuser can write to a file whatever its mode is.
+std::vector<std::string> EntriesWithoutOwnerWrite(const fs::path& root) {
+    std::vector<std::string> found;
+    const auto check = [&found](const fs::path& path) {
+        const fs::perms mode = fs::status(path).permissions();
+        if ((mode & fs::perms::owner_write) == fs::perms::none) found.push_back(path.string());
+    };
+    check(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) check(entry.path());
+    return found;
+}
+
 TEST(UserDirs, TheDefaultProjectIsCopiedOnceAndTheCopyIsWritable) {
     test::TTempDir dir;
     const fs::path shipped = dir.path() / "share" / "Usr";
     test::WriteBytes(shipped / "default.varnoprj", "<project/>");
     test::WriteBytes(shipped / "classes" / "game" / "Game.varno", "x = 1;");
-    MakeReadOnly(shipped);
+    const TReadOnlyTree installed(shipped);
     const fs::path copy = dir.path() / "data" / "varno" / "Usr";
 
     EXPECT_EQ(SeedProjectCopy(shipped, copy), "");
     EXPECT_EQ(test::ReadBytes(copy / "classes" / "game" / "Game.varno"), "x = 1;");
+    EXPECT_EQ(EntriesWithoutOwnerWrite(copy), std::vector<std::string>{});
     // Games save into the copy, however the shipped files were protected.
     test::WriteBytes(copy / "classes" / "game" / "Game.varno", "x = 2;");
     test::WriteBytes(copy / "classes" / "game" / "Saved.txt", "score");
-    // Later starts keep the user's project as it is.
+    // Later starts keep the user's project as it is, without the files the user deleted.
+    fs::remove(copy / "default.varnoprj");
     EXPECT_EQ(SeedProjectCopy(shipped, copy), "");
     EXPECT_EQ(test::ReadBytes(copy / "classes" / "game" / "Game.varno"), "x = 2;");
+    EXPECT_EQ(test::ReadBytes(copy / "classes" / "game" / "Saved.txt"), "score");
+    EXPECT_FALSE(fs::exists(copy / "default.varnoprj"));
+    // The shipped project is untouched and still protected.
+    EXPECT_EQ(test::ReadBytes(shipped / "classes" / "game" / "Game.varno"), "x = 1;");
+    EXPECT_FALSE(IsWritableDir(shipped));
     // Nothing but the project is left beside it.
     std::vector<fs::path> siblings;
     for (const auto& entry : fs::directory_iterator(copy.parent_path())) siblings.push_back(entry.path().filename());
     EXPECT_EQ(siblings, std::vector<fs::path>{"Usr"});
-    MakeWritable(dir.path() / "share");
 }
 
 TEST(UserDirs, AFailedProjectCopyLeavesNothingBehind) {
@@ -123,6 +176,17 @@
     const fs::path copy = dir.path() / "data" / "Usr";
     EXPECT_NE(SeedProjectCopy(dir.path() / "missing", copy), "");
     EXPECT_FALSE(fs::exists(copy));
+
+    // A file in place of the parent directory stops the copy, even for the superuser.
+    const fs::path blocker = dir.path() / "blocker";
+    test::WriteBytes(dir.path() / "whole" / "a.cmml", "a");
+    test::WriteBytes(blocker, "mine");
+    EXPECT_NE(SeedProjectCopy(dir.path() / "whole", blocker / "Usr"), "");
+    EXPECT_EQ(test::ReadBytes(blocker), "mine");
+    // Once it is out of the way the next start succeeds.
+    fs::remove(blocker);
+    EXPECT_EQ(SeedProjectCopy(dir.path() / "whole", blocker / "Usr"), "");
+    EXPECT_EQ(test::ReadBytes(blocker / "Usr" / "a.cmml"), "a");
 
     // An unreadable folder stops the copy half way: no partial project remains.
     if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every folder";
@@ -150,6 +214,40 @@
     test::WriteBytes(second, "env:soundLatency=low\n");
     ASSERT_TRUE(SeedSettingsFile(dir.path() / "shipped.ini", second));
     EXPECT_EQ(test::ReadBytes(second), "env:soundLatency=low\n");
+    // Nor is one made from the header, when a shipped store appears later.
+    ASSERT_TRUE(SeedSettingsFile(dir.path() / "shipped.ini", file));
+    EXPECT_EQ(test::ReadBytes(file), std::string(kSettingsHeader));
+
+    // A file in place of the directory: the store cannot be written.
+    test::WriteBytes(dir.path() / "blocker", "mine");
+    EXPECT_FALSE(SeedSettingsFile(dir.path() / "shipped.ini", dir.path() / "blocker" / "Cookies.ini"));
+    EXPECT_EQ(test::ReadBytes(dir.path() / "blocker"), "mine");
+}
+
+TEST(UserDirs, TheFirstStartOfAnInstalledCopyFillsTheUsersDirectories) {
+    test::TTempDir dir;
+    const fs::path usr = dir.path() / "usr";
+    const fs::path home = dir.path() / "home";
+    const fs::path shipped = usr / "share" / "varno";
+    test::WriteBytes(shipped / "Kernel" / "resource.varnores", "x");
+    test::WriteBytes(shipped / "Kernel" / "Cookies.ini", "env:statusBar=0\n");
+    test::WriteBytes(shipped / "Usr" / "default.varnoprj", "<project/>");
+    fs::create_directories(usr / "bin");
+    const TReadOnlyTree installed(usr);
+
+    const fs::path programDir = FindProgramDir(usr / "bin");
+    ASSERT_EQ(programDir, shipped);
+    TXdgEnvironment env;
+    env.home = home.string();
+    const TUserDirs dirs = ChooseUserDirs(programDir, IsWritableDir(programDir), env);
+    ASSERT_EQ(dirs.layout, TDirLayout::UserDirs);
+
+    ASSERT_EQ(SeedProjectCopy(programDir / "Usr", dirs.projectRoot / "Usr"), "");
+    ASSERT_TRUE(SeedSettingsFile(programDir / "Kernel" / "Cookies.ini", dirs.settingsFile));
+    const fs::path project = home / ".local" / "share" / "varno" / "Usr";
+    EXPECT_EQ(test::ReadBytes(project / "default.varnoprj"), "<project/>");
+    EXPECT_EQ(EntriesWithoutOwnerWrite(project), std::vector<std::string>{});
+    EXPECT_EQ(test::ReadBytes(home / ".config" / "varno" / "Cookies.ini"), "env:statusBar=0\n");
 }
 
 }  // namespace
